The tests of the copy into a file set say little about what a failed read leaves behind. After a successful retry they check only that the D file exists, not that its values come from the second read, nor that the typed script and chosen group survive. Repeated failures, and giving up after agreeing to overwrite an existing set, have no case at all. Please cover these outcomes: a wrong or half-written set on this path could later be loaded into a drive. The program's behaviour should stay as it is.

The retry test runs two passes, one answered `GwRESULT_YES` and one answered `GwRESULT_NO`, and makes the drive silent for telegram 20123 three times. After the click it checks the number of boxes, the text of the first box and whether `userdata/Pump.00D` exists. That shows the answer steers the outcome, but it says nothing about the contents of the set that a retry produces. A D file holding the value from before the failure, or the wrong script, satisfies these checks.

The cleanup at the start of each pass has a related weakness. It removes only `userdata/Pump.00D`, so whatever the Yes pass writes as `Pump.00X` and `Pump.00T` is still there when the No pass begins. A check on all three files after a No would then find leftovers of the earlier pass. I therefore remove the three files at the start of each pass, which also keeps the overwrite question out of the box count as before.

With that in place, the final check can speak of the whole set. `FilesOfSet("userdata/Pump")` gives the letters of the files that exist, in the order D, X, T. The Yes pass must give `"DXT"` and the No pass an empty string. This is stricter than the present `InTree` check, because an empty string still requires the D file to be absent, and a failure message shows which files are there.

To prove that the retry really reads the drive again, I change the drive's value while the error box is open. `gwtest::AnswerBox` has a form that takes a function to run before the answer is given, and inside it I set parameter 123 to 2000. The read that failed cannot have delivered 2000, so finding it in the loaded file means that the value comes from the second read. Setting the value before the click is simpler, but it does not separate the two reads.

For the Yes pass, the present lines see two new boxes, the error text and a D file, and they stop there. Under the new lines the second box must also name `userdata/Pump.00D` as written, all three files must exist, and the set must load with script "Pump A" and 2000 in parameter 123. For the No pass, the present lines see one new box and no D file. The new lines see one new box and none of the three files.

The name of the test says that the read is retried while the user says yes, yet each pass queues a single answer. A program that asks once and then gives up silently after a second failure passes it. A separate test now answers Yes, Yes and No while the drive stays silent, and it expects the same error box three times and no file.

For that test I use `sim::kForever` and not a larger count. A count such as six ties the case to how many telegrams the bus sends per read, which is probably three but is not this test's business. With permanent silence every attempt fails however many telegrams it takes, so the number of boxes depends only on the answers. It gets its own test and not a third entry in the loop, because permanent silence would spoil any pass placed after it, and a window reopened after a refusal is a different question.

The typed script and the chosen group deserve their own case too. The user sets both in the window before Copy, and a retry that falls back to the device's script or to the whole data set writes a plausible but wrong file. The new test switches "Alle" off, selects the row of group 3, types "Line 9" and lets the first read fail. After a Yes, the file must carry "Line 9" and the flags 0, 0, 1 for parameters 120, 121 and 123.

Those flags are the ones that the existing group test already computes in line, with the same three numbers. I move the loop into a fixture helper, `TransferFlags`, so that the two tests compare the same thing. The expectation in the group test remains the vector 0, 0, 1, and its comment stays beside it.

The case with the most at stake for a user is an existing set. He agrees to the overwrite, the read then fails and he gives up, so nothing new exists to replace the old set with. The new test writes "old" into `userdata/Pump.00d`, answers Yes to the question and No to the read error, and requires the file to read "old" afterwards. It also fixes the order of the two boxes, the question first and the error second.

I expect the program to satisfy this already. `WriteFileBase` is documented as replacing each old file only when the new one is complete, and the retry test shows that a refused retry writes no D file. I infer from this that the writing starts only after a successful read. The one thing to confirm when the test runs is that agreeing to the overwrite does not itself delete the old file.

In that test I choose `PUMP.00D` in upper case while the file on disk is `Pump.00d`. For this reason I compare the contents of that one file and do not use `FilesOfSet`, which looks for upper-case extensions. On a file system that tells the cases apart, the helper would report an empty set although the old file is there.

The error text for parameter 123 is now needed in four tests, so it becomes one constant, `kSpeedReadErrorBox`. I keep its wording exactly, including the spelling "acknowlege" and the blank before the line break, because it has to match what the program shows. A constant also lets the repeated case say plainly that it expects three copies of the same box.

No program code changes, so what has to be right is the set-up of the tests. The new tests activate their own drive and open the window before they add the fault, as the retry test does, so that the silence cannot disturb the opening step. The comment at the head of the file gains a few words, since the tests now also describe what a failed read leaves in the file set.

@@ -1,6 +1,7 @@
 // The copy of the device's data set into a file set: the question before an
 // existing set is replaced, the script and group filter in the written set,
-// and the retries of a failed read.
+// the retries of a failed read, and what a failed read leaves in the file
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,26 @@
     static bool InTree(const std::string& relative) {
         return std::filesystem::exists(testsupport::RuntimePath(relative));
     }
+    // The files of the set `stem` that exist, by the last letter of their extension: "DXT" for a
+    // whole set, empty when there is none.
+    static std::string FilesOfSet(const std::string& stem) {
+        std::string found;
+        for (const char* ext : {"D", "X", "T"}) {
+            if (InTree(stem + ".00" + ext)) found += ext;
+        }
+        return found;
+    }
+    // The transfer flags of the data set's parameters 120, 121 (group 1) and 123 (group 3).
+    static std::vector<int> TransferFlags(ParaBase& base) {
+        std::vector<int> flags;
+        for (int number : {120, 121, 123}) flags.push_back(base.GetEntry(number)->transfer);
+        return flags;
+    }
 };
+
+// The box shown when the drive does not answer the read of parameter 123.
+constexpr char kSpeedReadErrorBox[] =
+    "error: RS232 transmission error in parameter 123-SPEED: \nNo acknowlege of device!";
 
 // The success note names the file set written, by its full path.
 bool SaysWritten(const std::string& box, const std::string& relative) {
@@ -108,10 +128,8 @@
     ASSERT_EQ(file.TableLoaded, 1) << file.MessageBuffer;
     EXPECT_EQ(Script(file), "Line 9");
     EXPECT_EQ(file.GetEntry(123)->value, 2000);
-    std::vector<int> flags;
     // The transfer flags mark the chosen group: 120 and 121 off, 123 on.
-    for (int number : {120, 121, 123}) flags.push_back(file.GetEntry(number)->transfer);
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(TransferFlags(file), (std::vector<int>{0, 0, 1}));
 }
 
 // An array the drive holds more elements of than are read: the file holds
@@ -167,20 +185,76 @@
         SCOPED_TRACE(c.answer);
         // The drive is activated only on the first pass; the second pass reuses it.
         if (drives_.empty()) ActivateDrive();
-        // The file is removed so that no overwrite question adds a box.
-        std::filesystem::remove(testsupport::RuntimePath("userdata/Pump.00D"));
+        // The whole set is removed, so that no overwrite question adds a box and the files found
+        // after the click are this pass's own.
+        for (const char* ext : {"D", "X", "T"}) {
+            std::filesystem::remove(testsupport::RuntimePath(std::string("userdata/Pump.00") + ext));
+        }
         OpenScriptWindow("..\\userdata\\Pump.00D");
         Drive().AddFault(sim::DriveFault::Silence().For("20123").Times(3));
-        gwtest::AnswerBox(c.answer);
+        // Changed while the error box is open, so 2000 in the file shows the retry's own read.
+        gwtest::AnswerBox(c.answer, [this](const GwBoxRecord&) { Drive().Table().Find(123)->value = 2000; });
         // BoxTexts accumulates over both passes, so counts are taken from here.
         const size_t boxesBefore = BoxTexts().size();
         gwtest::Click(Child("Copy"));
         // The read error, then what was written when the retry succeeded.
         ASSERT_EQ(BoxTexts().size(), boxesBefore + (c.written ? 2 : 1));
-        EXPECT_EQ(BoxTexts()[boxesBefore],
-                  "error: RS232 transmission error in parameter 123-SPEED: \nNo acknowlege of device!");
-        EXPECT_EQ(InTree("userdata/Pump.00D"), c.written);
-    }
+        EXPECT_EQ(BoxTexts()[boxesBefore], kSpeedReadErrorBox);
+        EXPECT_EQ(FilesOfSet("userdata/Pump"), c.written ? "DXT" : "");
+        if (!c.written) continue;
+        EXPECT_TRUE(SaysWritten(BoxTexts()[boxesBefore + 1], "userdata/Pump.00D")) << BoxTexts()[boxesBefore + 1];
+        ParaBase file(dstring("..\\userdata\\Pump.00D"));
+        ASSERT_EQ(file.TableLoaded, 1) << file.MessageBuffer;
+        EXPECT_EQ(Script(file), "Pump A");
+        EXPECT_EQ(file.GetEntry(123)->value, 2000);
+    }
+}
+
+// A drive that stays silent: each Yes leads to the same error again, and the
+// No ends the copy without a file.
+TEST_F(CopyToFileTest, EachFailedRetryAsksAgainUntilTheUserSaysNo) {
+    ActivateDrive();
+    OpenScriptWindow("..\\userdata\\Pump.00D");
+    Drive().AddFault(sim::DriveFault::Silence().For("20123").Times(sim::kForever));
+    for (int answer : {GwRESULT_YES, GwRESULT_YES, GwRESULT_NO}) gwtest::AnswerBox(answer);
+    gwtest::Click(Child("Copy"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, kSpeedReadErrorBox));
+    EXPECT_EQ(FilesOfSet("userdata/Pump"), "");
+}
+
+// The retry writes what the user set in the window, not the device's script
+// or the whole data set.
+TEST_F(CopyToFileTest, ARetryKeepsTheTypedScriptAndTheChosenGroup) {
+    ActivateDrive();
+    OpenScriptWindow("..\\userdata\\Pump.00D");
+    gwtest::Select(Child("Group"), 0);  // "Alle" off
+    gwtest::Select(Child("Group"), 2);  // group 3
+    gwtest::Replace(Child("Script"), "Line 9");
+    Drive().AddFault(sim::DriveFault::Silence().For("20123").Times(3));
+    gwtest::AnswerBox(GwRESULT_YES);
+    gwtest::Click(Child("Copy"));
+    ASSERT_EQ(BoxTexts().size(), 2u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(BoxTexts()[0], kSpeedReadErrorBox);
+    EXPECT_TRUE(SaysWritten(BoxTexts()[1], "userdata/Pump.00D")) << BoxTexts()[1];
+    ParaBase file(dstring("..\\userdata\\Pump.00D"));
+    ASSERT_EQ(file.TableLoaded, 1) << file.MessageBuffer;
+    EXPECT_EQ(Script(file), "Line 9");
+    EXPECT_EQ(TransferFlags(file), (std::vector<int>{0, 0, 1}));
+}
+
+// The Yes to the overwrite question costs the old set nothing when the read
+// then fails and the user gives up.
+TEST_F(CopyToFileTest, ARefusedRetryLeavesTheExistingFileAsItWas) {
+    ActivateDrive();
+    WriteTreeFile("userdata/Pump.00d", "old");
+    OpenScriptWindow("..\\userdata\\PUMP.00D");
+    Drive().AddFault(sim::DriveFault::Silence().For("20123").Times(3));
+    gwtest::AnswerBox(GwRESULT_YES);  // overwrite
+    gwtest::AnswerBox(GwRESULT_NO);   // no retry
+    gwtest::Click(Child("Copy"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"question: The file set already exists. Overwrite it?",
+                                                    kSpeedReadErrorBox}));
+    EXPECT_EQ(testsupport::ReadFile(testsupport::RuntimePath("userdata/Pump.00d")), "old");
 }
 
 TEST_F(CopyToFileTest, UnreadableScriptEndsTheFirstStepAndClosesTheCallingWindow) {
